With `--audit`, the windowed host reports the plug-in's hooks, timers and device contexts in one line after the last request. In a `--repeat` run, that line shows that something was left behind, but not which request left it, nor whether the plug-in's shutdown gave it back.

I want an audited run to say on the error stream, by number, which requests ended with the plug-in holding more than before, and what it still holds after shutdown. A long leaking run must not flood the stream. Standard output and exit codes must stay as they are, because scripts match them.

In `run_requests`, the loop runs `config.repeat` requests, and the audit takes part in it only once, after the loop, where `format_counts(win32_counts())` goes to standard output. Those counts are running totals. They answer whether something is outstanding at the end, but the moment at which it became outstanding is already lost by then.

The second gap lies in the order of the last steps. The audit line is printed before `session.finish`, and `finish` is what calls the module's shutdown function. A plug-in that deliberately keeps a screen device context for its whole life therefore looks the same in that line as one that has lost track of it. Whoever reads the result has to guess which of the two it is.

The data needed is already there. `win32_counts()` can be called at any time and returns a plain struct by value, and `hooks_live()`, `timers_live()` and `dcs_live()` give the outstanding number of each kind. So I only need to take the counts at more moments and compare them. Nothing in the counting itself has to change, and one small struct copy per request costs next to nothing beside a request that opens real windows.

I put the comparison in one helper, `held_more`, which takes two sets of counts and names the kinds whose live number grew, such as ` hooks 1 dcs 2`, or returns an empty string. The check after shutdown uses the same helper with an empty `Win32Counts` as the earlier side, so everything still live is named. The words `hooks`, `timers` and `dcs` are the ones the audit line uses, so the two outputs can be read together.

The state between requests is the counts after the previous one, the number of requests that ended with more held, and the last such request. I keep these in a small class, `RequestAudit`, held in a `std::optional` in `run_requests`, which is also how the script player is held there. Without `--audit` the optional stays empty and none of the new notes can appear.

Take `--repeat 3` with a plug-in that sets one timer per request and forgets to kill it in the second. Today the output ends with an audit line showing `timers 1`, and nothing points at request 2. With the change, the error stream also gets `note: after request 2 of 3 the plug-in holds more than before it: timers 1`, and after shutdown `note: after its shutdown the plug-in still holds: timers 1`, provided the shutdown does not kill the timer either.

Now take a plug-in that fetches one device context in its first request, reuses it, and releases it at shutdown. The audit line shows `dcs 1`, as it does today. The new notes name request 1 with `dcs 1`, stay silent for the later requests because the live number no longer grows, and say nothing after shutdown. That pattern tells a kept resource from a leak, which is why I want both checks and not just the one per request.

I compare each request with the state just before it, not with the start of the run. Measured from the start, a single lost hook in request 1 would be repeated for every later request and hide where it happened. The consequence is that a request which releases an old hook and leaves a new one behind shows no growth and is not named. That is acceptable, since the amount held has not risen, and the shutdown check still reports the hook if it is never removed.

A number that falls is not worth a note, so the helper skips any difference of zero or less. Each kind is judged separately, so a request that kills an old timer but loses a hook is still reported for the hook. Adding the three kinds together would let one cancel the other.

A plug-in that leaks in every request would produce one line per request, and the host allows up to 100000 of them. I list the first ten such requests and only count the rest. With `--repeat 50` and one hook lost each time, requests 1 to 10 are noted, and after the loop comes `note: requests like that not listed: 40, the last of them request 50 of 50`. The first lines show where it starts, and the last number shows whether it was still going on at the end.

The check in the loop goes after `fe.sync()` and `session.report`, when the request has returned, and before the `break` for an input error or an aborted host. The request that ends a run early is one where cleanup is likely to go wrong, so it must be examined too. The count of unlisted requests is printed right after the loop, whichever way the loop ends.

For the shutdown check, the exit code from `session.finish` has to be kept in a variable, the counts read, and the code then returned unchanged. The counts belong to the host and not to the plug-in, so reading them after the module's shutdown is safe. If the shutdown crashes or hangs, the watch around it probably ends the process with its own report, and the note does not appear, which is fine because that report matters more.

I considered recording these findings as problems in the host's trace, which would make `--strict` fail the run. I decide against it: a device context kept until shutdown would then fail a run that passes today, and strict mode is about the plug-in's use of the host's interface, not of Win32. Notes on `std::cerr` leave standard output byte for byte the same, and the exit code is still whatever `finish` returns.

A test should run a plug-in that loses a hook in one known request and check that only that request is named, and that the shutdown note follows. Another should keep a device context until shutdown and expect one request note and no shutdown note. A run leaking in more than ten requests should pin the limit and the numbers in the closing note. Finally, a clean audited run should write none of these notes, and the audit line and exit code should be the same in every case as before.

@@ -3,7 +3,9 @@
 // codes) with the plug-in's panels in real windows: a person uses them with
 // the mouse and keyboard, or --script plays a script as real input
 // (SendInput), and snapshots are taken from the screen. --headless runs the
-// headless host itself.
+// headless host itself. With --audit, the requests after which the plug-in
+// holds more hooks, timers or device contexts than before them are noted on
+// the error stream, and so is what it still holds after its shutdown.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/guard.h"
@@ -61,8 +64,73 @@
   return hvhost::kExitOk;
 }
 
+// What the plug-in holds now beyond what it held before, by kind and named
+// as in the "win32" line: " hooks 1 dcs 2"; empty when no kind grew.
+std::string held_more(const hvwin::Win32Counts &before, const hvwin::Win32Counts &now) {
+  std::string held;
+  const auto add = [&held](std::string_view kind, int more) {
+    if (more <= 0) return;
+    held += ' ';
+    held += kind;
+    held += ' ';
+    held += std::to_string(more);
+  };
+  add("hooks", now.hooks_live() - before.hooks_live());
+  add("timers", now.timers_live() - before.timers_live());
+  add("dcs", now.dcs_live() - before.dcs_live());
+  return held;
+}
+
+// So many requests are noted one by one; a long run's others are counted.
+constexpr int kRequestsNoted = 10;
+
+// --audit, request by request: the "win32" line has the totals after the
+// last request, which do not tell the request that left something behind,
+// nor whether the plug-in's shutdown gave it back. Its notes go to the
+// error stream and leave the exit code alone.
+class RequestAudit {
+ public:
+  // requests: how many the run was asked for.
+  explicit RequestAudit(int requests) : requests_(requests), before_(hvwin::win32_counts()) {}
+
+  // After request `number` (from 1), its panels closed.
+  void request_done(int number) {
+    const hvwin::Win32Counts now = hvwin::win32_counts();
+    const std::string held = held_more(before_, now);
+    before_ = now;
+    if (held.empty()) return;
+    ++leaving_;
+    last_leaving_ = number;
+    if (leaving_ > kRequestsNoted) return;
+    std::cerr << "note: after request " << number << " of " << requests_
+              << " the plug-in holds more than before it:" << held << "\n";
+  }
+
+  // After the last request: how many were not noted one by one.
+  void requests_done() const {
+    if (leaving_ <= kRequestsNoted) return;
+    std::cerr << "note: requests like that not listed: " << leaving_ - kRequestsNoted
+              << ", the last of them request " << last_leaving_ << " of " << requests_ << "\n";
+  }
+
+  // After the module's shutdown, the plug-in's last chance to give back
+  // what it kept from one request to the next.
+  void shutdown_done() const {
+    const std::string held = held_more(hvwin::Win32Counts{}, hvwin::win32_counts());
+    if (!held.empty())
+      std::cerr << "note: after its shutdown the plug-in still holds:" << held << "\n";
+  }
+
+ private:
+  int requests_;
+  hvwin::Win32Counts before_;  // after the request before, or at the start
+  int leaving_ = 0;            // requests that ended with more held
+  int last_leaving_ = 0;       // the number of the last of them
+};
+
 // The request, --repeat times, with the script played as real input when
-// there is one, and the lines the options ask for after them.
+// there is one, and the lines the options ask for after them; --audit's
+// notes come as the requests end.
 int run_requests(hvhost::Session &session, hvwin::FrontEnd &fe, const hvhost::SessionConfig &config,
                  const hvwin::WindowedConfig &w) {
   std::optional<hvwin::ScriptPlayer> player;
@@ -70,23 +138,29 @@
     player.emplace(config.actions, hvwin::PlayerOptions{*config.timeout_s}, config.script_path);
     fe.set_player(&*player);
   }
+  std::optional<RequestAudit> audit;
+  if (w.audit) audit.emplace(config.repeat);
   if (w.report_resources) std::cout << hvwin::resource_line("start") << std::endl;
   for (int i = 0; i < config.repeat; ++i) {
     const hvhost::ColorOutcome outcome = session.request(fe);
     fe.sync();  // the closed panels' windows go
     session.report(outcome, fe.error());
+    if (audit) audit->request_done(i + 1);
     if (w.report_resources && i + 1 == hvwin::kResourcesSettled &&
         config.repeat > hvwin::kResourcesSettled)
       std::cout << hvwin::resource_line("after_100") << std::endl;
     if (!fe.error().empty() || session.host().aborted() || fe.ended_at_unsized_panel()) break;
   }
+  if (audit) audit->requests_done();
   if (w.report_resources) std::cout << hvwin::resource_line("end") << std::endl;
   if (w.chart) std::cout << "chart buttons " << hvwin::chart_button_messages() << std::endl;
   if (config.screen_read_ms > 0) std::cout << hvwin::format_busy() << std::endl;
   if (w.audit) std::cout << hvwin::format_counts(hvwin::win32_counts()) << std::endl;
   // Actions a strict run did not play are no plug-in's doing.
   const size_t left = player && !fe.ended_at_unsized_panel() ? player->remaining() : 0;
-  return session.finish(fe.error(), left);
+  const int code = session.finish(fe.error(), left);  // calls the module's shutdown
+  if (audit) audit->shutdown_done();
+  return code;
 }
 
 // Runs the request(s) in real windows, as the options ask.
